The picture sharing tests look at what crosses to the page, but none of them puts the texts back and compares the result with the state that was saved. The interface relies on that: it must read the same records as if no picture had been taken out. Please cover the round trip from the page's side. It should cover a state that arrives again unchanged, one where a picture was replaced, and one where a dropped picture is saved again. It should also cover the single reply with its own image, whose result is thrown away today.

PictureShare promises two things. The first is that a picture's text is not sent again while the page holds it. The second is that the page can put the texts back, so that the records the interface reads are unchanged. The tests approach this from the sending side: they call take_out and look at what comes out. The second promise is what the interface depends on, and it needs a test that acts as the page does.

The gap is plainest in AWholeStateLetsGoOfPicturesNoLongerSaved. It builds a reply with the members name and image, calls share.take_out on it and drops the return value. The only check that follows is that share.known() is 3. In that reply the picture sits at the top level and not inside the sites array, so its path has a single step. If take_out returned a wrong path for it, or damaged name on the way, this part of the test would still pass.

I want a small model of the page in the test file. It keeps texts by number, lists the numbers it holds, and puts texts back by following each path. The alternative is to write out more expected places by hand, path by path and number by number. That would pin the message format again, but it would still not show that the pieces fit together into the saved value. With a model, one equality between the rebuilt state and the saved state covers the paths, the numbers and the texts at once.

The model has to be strict, or it would hide the faults it is there to find. It therefore walks each path with at() and not with operator[], because operator[] on a non-const object would quietly create a missing member. It also reads the text with texts.at(number). A number that arrives without a text, and that the page does not hold, then throws and fails the test. When a text does come along, the model stores it first and then uses it, so it needs no assumption about whether the second appearance of one picture in the same message carries its text again.

For the states I use a sequence on one share and one page, since the interesting faults depend on what the page kept from earlier messages. The first state has pictures a and b, a short text, and a once more. The same state then comes again, next a state with b and c, and finally the first state again. The short text matters because it should stay in place without an entry of its own, and the equality together with the final count of texts covers that as well. Before the texts go back I also check that the state differs from the saved one, so that a take_out which removes nothing cannot pass.

The numbers can be followed through that sequence. Counting starts at 1, so a probably gets 1 and b gets 2, and the page holds two texts after the first message. The second message adds none. The third lets go of a and brings c under a new number, while the page still holds the old text of a. In the fourth, a is a new picture to the share and gets a fresh number, so the page ends with four texts. A final count of four pins this down: had a come back under its old number, the count would be three.

For the single reply, the present lines give a null image and a discarded list, and only the count of 3 is checked. With the model, a fresh page receives the picture c together with the path that holds just "image", puts the text back, and the reply must equal the one that was sent, with name still "x". The count of 3 stays as it is, because the same take_out call is still made with the same arguments.

Only the tests change, and PictureShare needs nothing new. The model uses std::map, std::string and std::uint64_t, so I include their headers directly and do not lean on what the class header happens to bring in. The script in the real page is separate code, so these tests show that the messages are sufficient to rebuild the value, not that the script itself does so correctly.

@@ -1,5 +1,9 @@
 // The bridge's picture sharing: each picture's text crosses once, and the page's list of held
 // numbers decides what is sent again.
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,33 @@
         sites.push_back({ { "domain", "d" + std::to_string(sites.size()) }, { "image", image } });
     return { { "sites", sites }, { "hasPin", true } };
 }
+
+// The page's side: it keeps each text it receives under its number and puts the texts back
+// where the places say. A path or number that leads nowhere throws, which fails the test.
+struct Page {
+    std::map<std::uint64_t, std::string> texts;
+
+    json held() const
+    {
+        json numbers = json::array();
+        for (const auto& entry : texts)
+            numbers.push_back(entry.first);
+        return numbers;
+    }
+
+    void put_back(ordered_json& value, const ordered_json& places)
+    {
+        for (const auto& place : places) {
+            const auto number = place[1].get<std::uint64_t>();
+            if (!place[2].is_null())
+                texts[number] = place[2].get<std::string>();
+            ordered_json* target = &value;
+            for (const auto& step : place[0])
+                target = step.is_string() ? &target->at(step.get<std::string>()) : &target->at(step.get<size_t>());
+            *target = texts.at(number);
+        }
+    }
+};
 
 TEST(PictureShare, SendsEachPictureOnceAndAgainWhenThePageLacksIt)
 {
@@ -56,13 +87,34 @@
     }
 }
 
+TEST(PictureShare, ThePageRebuildsEachStateAsItWasSaved)
+{
+    PictureShare share;
+    Page page;
+    const ordered_json first = state_with({ picture('a'), picture('b'), "data:image/png;base64,AAAA", picture('a') });
+    // The same state again, then one picture replaced, then the dropped picture saved again.
+    for (const ordered_json& saved : { first, first, state_with({ picture('b'), picture('c') }), first }) {
+        ordered_json state = saved;
+        const ordered_json places = share.take_out(state, page.held(), true);
+        EXPECT_NE(state, saved);
+        page.put_back(state, places);
+        EXPECT_EQ(state, saved);
+    }
+    // a, b, c, and a once more under its new number.
+    EXPECT_EQ(page.texts.size(), 4u);
+}
+
 TEST(PictureShare, AWholeStateLetsGoOfPicturesNoLongerSaved)
 {
     PictureShare share;
     ordered_json first = state_with({ picture('a'), picture('b') });
     const auto old_a = share.take_out(first, json::array(), true)[0][1].get<std::uint64_t>();
-    ordered_json reply = { { "name", "x" }, { "image", picture('c') } };
-    share.take_out(reply, json::array(), false);
+    const ordered_json sent = { { "name", "x" }, { "image", picture('c') } };
+    ordered_json reply = sent;
+    const ordered_json taken = share.take_out(reply, json::array(), false);
+    EXPECT_EQ(reply["image"], nullptr);
+    Page().put_back(reply, taken);
+    EXPECT_EQ(reply, sent);
     EXPECT_EQ(share.known(), 3u);
 
     ordered_json second = state_with({ picture('b') });
